The plugin helper fuzz target hangs on large inputs. It puts the whole input into a socket before anything reads from it, so an input bigger than the socket's buffer blocks for ever, although the helper accepts requests of up to 1 MiB. Inputs of any size should run to the end, including those where the reader stops early, and the target should still check that the input was written completely.

The target creates a blocking `socketpair`, calls `WriteAllToSocket(ends[1], input)` on the fuzzing thread, shuts down the write side, and only then constructs the `HelperFrameReader` on `ends[0]`. This works only while the kernel can buffer the whole input. A Unix stream socket on Linux buffers roughly 200 KiB by default, whereas the reader is constructed with `kMaxHelperRequest`, which is `1 << 20`. Any input between those sizes makes the write wait for a reader that the same thread has not created yet. The fuzzer would then report a timeout that says nothing about the helper, and large requests are never exercised.

I want the write and the reads to overlap, so the write and the `shutdown` move to a `std::thread` while the fuzzing thread goes on to read. Raising the send buffer with `setsockopt` is not reliable, because the system caps that value. Returning early on big inputs would remove the hang, but it would also give up the request sizes that the limit is there for. The thread costs something on every input, and the reader may now see the bytes arrive in different pieces from run to run. That should not alter the decoded frames, since a stream reader has to cope with such splits anyway.

The second half of the problem is the end of the run. When the reader meets a garbled frame, it probably stops with bytes still unread, and a writer with more to send would then block, so a plain `join` would hang in its turn. Closing `ends[0]` first would release the writer, but its write would fail, and the `FUZZ_EXPECT` around it would have to be weakened. I prefer to read `ends[0]` until end of file and then join. End of file arrives only after the writer's `shutdown`, so the write has finished by then and its check stays unconditional. The drain loop must retry on `EINTR`, because the fuzzer's own timer signal can interrupt a blocking `read`.

Take a single frame whose length field is `1 << 20`, which makes 1048580 bytes with the length itself. Today `WriteAllToSocket` fills the buffer and never returns. With the thread, the reader empties the socket as the writer fills it, and the frame reaches the helper. Now take a length field of 0xFFFFFFFF followed by a megabyte of bytes. Today this blocks in the same write. Afterwards the reader refuses the frame as too long, the drain discards the remainder, and the writer ends normally. An empty input still works: the first drain `read` returns 0 and the join follows.

Both descriptors must stay open until the join, because the writer uses `ends[1]`. The lambda captures by reference, which is safe because `input` and `ends` outlive the joined thread. A failed expectation on either thread still calls `std::abort`, so it still ends the run as a crash. Two seeds would be worth keeping in the corpus: one request at the size limit, and one garbled length followed by more data than the socket holds.

@@ -3,11 +3,13 @@
 // plugin, so loading, calling, evicting and unloading all run without a file on disk.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/socket.h>
@@ -47,8 +49,12 @@
     std::string_view input = FuzzText(data, size);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    FUZZ_EXPECT(lanxi::WriteAllToSocket(ends[1], input));
-    shutdown(ends[1], SHUT_WR);
+    // Written from a thread of its own: a socket buffers less than the largest request, so a
+    // write that ended before the first read would wait for ever on a large input.
+    std::thread writer([&] {
+        FUZZ_EXPECT(lanxi::WriteAllToSocket(ends[1], input));
+        shutdown(ends[1], SHUT_WR);
+    });
     lanxi::LoadedPlugins libraries(&OpenSelf);
     lanxi::HelperFrameReader reader(ends[0], lanxi::kMaxHelperRequest);
     lanxi::HelperFrame request;
@@ -67,6 +73,14 @@
         if (request.kind == 'U' && request.fields.size() == 1)
             FUZZ_EXPECT(std::find(paths.begin(), paths.end(), request.fields[0]) == paths.end());
     }
+    // A garbled frame stops the reader before the end of the input: the rest is read here and
+    // dropped, so the writer always gets to write everything and the join below returns.
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+        got = read(ends[0], rest, sizeof(rest));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    writer.join();
     close(ends[0]);
     close(ends[1]);
     return 0;
